facemodelTrainPrecision trains its channels on the upright-pan crops of roll-30, roll0 and roll30, and its main channels span only 15 degrees of pan to either side. The hand-set detector has a profile channel at pan 30, but the trained one has no counterpart, so faces turned further have no main channel. Let a synth directory also supply crops of faces at pan 30, in roll-30-pan30, roll0-pan30 and roll30-pan30. Each of these that holds a crops.txt should give the detector its own pre and main channel at that roll. Directories without them must train as today.

facemodelTrainPrecision starts from the hand-set detector and fills it with channels made from trained cascades. For each of roll-30, roll0 and roll30 it trains one grey rectangle cascade, then builds a pre channel from the first stage and a main channel from all stages. Both are created with pan 0.0f. The main channel then has panDevE set to 15.0f, while the pre channel keeps the 45 that the comment attributes to fpSpecs.

The gap follows from those two numbers. A window with a face at pan 30 can pass a pre channel, because that one spans pan -45 to 45, but the main channels stop at -15 and 15. The hand-set detector includes a profile rectangle feature at pan 30 among its main channels, and the trained detector replaces its channels without offering anything in that place.

Widening panDevE of the frontal main channels back to 45 would be the shortest way to cover the range on paper. I reject it because the cascade has only been trained on the frontal crops, so the specs would claim poses the atoms have never learned. Carrying the hand-set profile feature over is no better, since its thresholds belong to a different cascade from the boosted ones beside it. The turned channels need training data of their own.

That data has to be optional. The function takes just synthDirA and outA, and its signature should stay as it is, so the directory itself is the natural place to express the option. For each roll I look for a sibling directory whose name is the roll directory's with "-pan30" appended, and I treat it as present when its crops.txt can be opened. The training code documents crops.txt as part of a synth directory, which makes it a better sign than the mere existence of a folder.

One pan is enough. vcf_ChannelArr derives a mirror image for any feature that has a pan, and mirroring a colour feature negates both pan and roll. A channel at roll 30 and pan 30 therefore also yields one at roll -30 and pan -30. With all three turned sets, the mirrored channels fill the other side for all three rolls. With only roll0-pan30, the turned coverage is limited to rolls around upright, which is an acceptable partial result.

The work per cascade is now needed twice, so I separate it into two steps: training and loading the grey cascade, and appending its two channels for a given roll and pan. The temporary name outA plus ".grey.txt" can still be shared, because fpTrainGrey loads the cascade and removes the file before it returns. The main channel keeps the assignment of 15.0f for either pan. For pan 0 it narrows the range as before, and for pan 30 it matches the deviation a turned pose already has.

The skin atom needs a decision. fpAddSkin places its atom over the cheeks of a frontal face, and on a turned head part of that area probably falls on background. The hand-set profile channel is described as a plain rectangle feature as well. I therefore add skin only when panA is 0.0f. The exact comparison is safe, since the loop passes the literals 0.0f and 30.0f.

Take a synth directory that holds only roll-30, roll0 and roll30. Today it gives three pre channels and three main channels, and the new code gives the same six with the same specs and in the same order, because fpHasCrops is false for every turned name. Now add roll0-pan30 with a crops.txt. Today that folder is ignored and the detector still has three and three. Afterwards it has four and four, and the extra main channel has rollE 0, panE 30 and panDevE 15, so it spans pan 15 to 45 and meets the frontal range at 15.

A few edge cases remain. If crops.txt exists but the set is unusable, the training call deals with it just as it does for the roll directories. The turned pre channel stands alongside the frontal one, so a window that fails the frontal first stage can still reach the turned main channel. All channels must share one patch size; the trainer probably uses a fixed size for "rect", and that still has to be checked. The sign convention of the crops matters too: they must show the head turned towards positive panE, otherwise the detector would probably report the opposite side.

A test should train once without turned sets and pin the channel counts at three and three, with the saved file unchanged. A second run with roll0-pan30 should expect four and four, check the pan and roll of the additional pair, and confirm that its main channel has as many atoms as the trained cascade, which shows that no skin atom was added. It should also check that the temporary grey text file is gone at the end. The file's opening comment mentions only three roll angles, so it has to mention the turned sets too.

@@ -4,12 +4,14 @@
  * one, then sets the pose and resets the active stages; an atom added later needs that reset
  * again. facemodelPrecisionDetector assembles the hand-set detector, which facemodelBuildPrecision
  * saves in two formats. facemodelTrainPrecision starts from the same detector but replaces its
- * channels with ones made from cascades trained for three roll angles.
+ * channels with ones made from cascades trained for three roll angles, and for faces at pan 30
+ * where the synth directory has crops of them.
  */
 #include "demo/facemodel_precision.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "demo/facemodel_local.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
@@ -190,6 +192,39 @@
     mL.dstArrE.append(pL[i + 1]);
   }
   return mL;
+}
+
+// Whether |dirA| holds a set of training crops, told by its crops.txt.
+bool fpHasCrops(const std::string& dirA) { return std::ifstream(dirA + "/crops.txt").good(); }
+
+// A grey rectangle cascade trained on the crops of |dirA|. It passes through the file |trainedA|,
+// which is removed before the return, so the next training run can use the same name.
+vlf_CompactRectFeature fpTrainGrey(const std::string& dirA, const std::string& trainedA) {
+  facemodelTrainLocal("rect", dirA.c_str(), trainedA.c_str());
+  vlf_CompactRectFeature greyL;
+  greyL.load(trainedA.c_str());
+  std::remove(trainedA.c_str());
+  return greyL;
+}
+
+// Appends the channels of a trained cascade for one pose: its first stage as pre channel, all its
+// stages as main channel.
+void fpAppendTrained(vcf_PrecisionDetector& detectorA, const vlf_CompactRectFeature& greyA,
+                     float rollA, float panA) {
+  vcf_RectFeature preL = fpColourRect(greyA, 1, panA);
+  // fpSpecs leaves the roll alone, so it is set here. With a deviation of 15, rolls -30, 0 and
+  // 30 join up to cover -45 to 45 degrees.
+  preL.specsE.rollE = rollA;
+  detectorA.preChannelsE.append(preL);
+  vcf_RectFeature mainL = fpColourRect(greyA, greyA.stages(), panA);
+  mainL.specsE.rollE = rollA;
+  // Narrows the 45 that fpSpecs gives for pan 0; the pre channel keeps the wide range. A turned
+  // pose has 15 already.
+  mainL.specsE.panDevE = 15.0f;
+  // The skin atom lies over the cheeks of a frontal face; a turned one goes without, like the
+  // hand-set profile channel.
+  if (panA == 0.0f) fpAddSkin(mainL);
+  detectorA.mainChannelsE.append(mainL);
 }
 
 }  // namespace
@@ -233,6 +268,9 @@
   return dL;
 }
 
+// |synthDirA| holds the frontal crops in roll-30, roll0 and roll30. Each of them may have a
+// companion with crops of faces at pan 30 (roll-30-pan30, roll0-pan30, roll30-pan30), which adds
+// a pre and a main channel for that pose. The detector mirrors these for pan -30.
 void facemodelTrainPrecision(const std::string& synthDirA, const std::string& outA) {
   vcf_PrecisionDetector dL = facemodelPrecisionDetector();
   // The boosted channels accept more windows around a face: groups are
@@ -247,24 +285,13 @@
     const char* dir;
   } channelsL[] = {{-30.0f, "roll-30"}, {0.0f, "roll0"}, {30.0f, "roll30"}};
   for (const auto& cL : channelsL) {
-    // Each roll reuses this temporary name, so the cascade is loaded and the file removed before
-    // the next training run.
+    const std::string dirL = synthDirA + "/" + cL.dir;
     const std::string trainedL = outA + ".grey.txt";
-    facemodelTrainLocal("rect", (synthDirA + "/" + cL.dir).c_str(), trainedL.c_str());
-    vlf_CompactRectFeature greyL;
-    greyL.load(trainedL.c_str());
-    std::remove(trainedL.c_str());
-    vcf_RectFeature preL = fpColourRect(greyL, 1, 0.0f);
-    // fpSpecs leaves the roll alone, so it is set here. With a deviation of 15, rolls -30, 0 and
-    // 30 join up to cover -45 to 45 degrees.
-    preL.specsE.rollE = cL.roll;
-    dL.preChannelsE.append(preL);
-    vcf_RectFeature mainL = fpColourRect(greyL, greyL.stages(), 0.0f);
-    mainL.specsE.rollE = cL.roll;
-    // Narrows the 45 that fpSpecs gives for pan 0; the pre channel keeps the wide range.
-    mainL.specsE.panDevE = 15.0f;
-    fpAddSkin(mainL);
-    dL.mainChannelsE.append(mainL);
+    fpAppendTrained(dL, fpTrainGrey(dirL, trainedL), cL.roll, 0.0f);
+    const std::string turnedDirL = dirL + "-pan30";
+    if (fpHasCrops(turnedDirL)) {
+      fpAppendTrained(dL, fpTrainGrey(turnedDirL, trainedL), cL.roll, 30.0f);
+    }
   }
   dL.save(outA.c_str(), esm_IO_ASCII);
 }
